The simulated flash partitions have erase sizes fixed at build time, so replaying an input against another flash geometry means changing the source and rebuilding. Let whoever runs a fuzz target choose one erase size for all partitions through the environment. Reject unusable values; without a choice, the sizes stay as they are.

The erase sizes live in the g_flash table, which gives /dev/mtd0 0x1000 and /dev/mtd1 0x10000. The comment above it explains the spread, from 512 bytes to 128 KiB, as a way to make small images cover several erase blocks on some partitions and less than one on others. That is a good default for fuzzing, but it ties each geometry to a device path. Someone who wants to see how an input that names /dev/mtd1 behaves with 8 KiB blocks has to alter the table and rebuild the target.

init() already takes the scratch location from FUZZ_SCRATCH_DIR, so a second environment variable, FUZZ_ERASE_SIZE, fits how these targets are configured and needs no new function for callers. I prefer one value for all partitions to a list of sizes per partition: the purpose is to replay under one known geometry, and a list would need its own syntax and its own error cases. The table stays the source of the defaults, and its entries are overwritten once during init(), before any input runs.

The value is parsed with strtoull in base 0, so 8192 and 0x2000 mean the same. With either, /dev/mtd1 goes from 0x10000 to 0x2000, and /dev/mtd0 goes from 0x1000 to 0x2000. An unset or empty variable leaves the table alone. Zero, trailing text as in 4k, a size larger than a partition, and a size such as 0x3000 that is not a power of two all end in fail(). A silently ignored typo would make a replay misleading, so stopping is better than falling back to the defaults. An overflowing number needs no separate check, because strtoull then returns its maximum, which exceeds the partition size.

I do this check after g_report_fd is set, so the message goes to the saved standard error, and before the scratch folder is created, so a bad value leaves no folder behind. A test should pin down that MEMGETINFO reports the chosen size on each partition, that the defaults hold without the variable, and that 0, 4k and 0x3000 abort.

@@ -59,7 +59,9 @@
 };
 
 // Erase sizes from 512 bytes to 128 KiB, so small images still span several
-// erase blocks on some partitions and less than one on others.
+// erase blocks on some partitions and less than one on others. To replay an
+// input against another geometry, FUZZ_ERASE_SIZE in the environment gives all
+// partitions one erase size instead (see init()).
 Flash g_flash[] = {
     {"/dev/mtd0", 0x1000, 0, 0},
     {"/dev/mtd1", 0x10000, 0, 0},
@@ -269,6 +271,18 @@
     if (fd >= 0)
         g_report_fd = fd;
 
+    // decimal, or hexadecimal with 0x; checked before the folder exists, so a
+    // bad value leaves nothing behind
+    const char *erase = getenv("FUZZ_ERASE_SIZE");
+    if (erase && *erase) {
+        char *end;
+        unsigned long long size = strtoull(erase, &end, 0);
+        if (*end || size == 0 || size > kFlashSize || (size & (size - 1)) != 0)
+            fail("FUZZ_ERASE_SIZE is not a power of two that fits a partition");
+        for (Flash &f : g_flash)
+            f.erasesize = static_cast<uint32_t>(size);
+    }
+
     const char *base = getenv("FUZZ_SCRATCH_DIR");
     if (!base || !*base) {
         struct stat st;
